While the window waits for a piece of work, it wakes up a hundred times a second just to look whether the work has ended. For a long export this means constant needless activity, and work that takes a moment is still noticed only at the next tick. The window should sleep until there is something to handle, and it should go on as soon as the work ends. The half second before the box appears, the held-back input during that time, cancelling, and the reported outcome should stay as they are. Work that outlives a cancelled call must remain safe.

`RunWithProgress` starts the work on the global `QThreadPool` and then waits in two stages. `WaitUnseen` handles events other than user input for up to `patience`, and `WaitWithBox` then shows a `QProgressDialog` until the work ends or the operator cancels. Both stages call `processEvents` with `WaitForMoreEvents`, which blocks until the thread has an event. The worker only sets `job->done`, an atomic flag, and setting a flag produces no event. That is why `RunWithProgress` has a `QTimer` named `poll` with a period of 10 ms: without it the loops could sleep on after the work has ended.

The cost is easy to put in numbers. Take work that ends 12 ms after the timer starts, with no other event arriving. Today the loop wakes at about 10 ms, finds `done` false, blocks again and sees the end at about 20 ms. If the worker wakes the loop itself, the wait ends at about 12 ms. For an export of 60 seconds the timer fires roughly 6000 times, and all but the last of these wake-ups find nothing. The box may still have its own timers for a busy indicator, but this function then adds no periodic ones.

So the worker has to wake the waiting thread. `QEventLoop::wakeUp` fits, because it passes the call to the event dispatcher, whose `wakeUp` may be called from any thread. A wake-up is also not lost if it arrives just before the loop blocks. The order matters: the worker stores the failure, sets `done`, and only then wakes the loop. Whenever `processEvents` returns because of that wake-up, the loop condition already sees `done`.

The delicate part is lifetime. After a cancel, `RunWithProgress` returns while the work may still be running, so the worker must not hold a bare pointer to a loop on the caller's stack. `Job` is already shared through a `shared_ptr`, so the pointer belongs there, guarded by a mutex. `Finish` calls `wakeUp` while holding the mutex, and the waiting side clears the pointer under the same mutex before its loop is destroyed. A late `Finish` then finds null and does nothing further.

Registration can also come late, since the pool may finish short work before the caller has registered its loop. In that case `Finish` has set `done` and found no loop to wake. The waiting side registers afterwards and tests `done` before it first blocks, so it does not wait at all. If registration comes first, `Finish` sees the pointer and wakes the loop. The mutex orders the two cases, and neither leaves the caller asleep.

I put registration and removal into a small class, `Waiter`, which owns the `QEventLoop`. Its constructor registers the loop and its destructor removes it, so the pointer is also cleared when an exception leaves one of the waiting functions. Both stages use the same `Waiter`, so there is no gap between them in which the worker has nobody to wake. The member is destroyed only after the destructor body has run, which is the order this needs.

`QEventLoop::exec` with a queued `quit` would look shorter, but it behaves differently when the application is told to quit: `exec` then returns although the work has not ended, and the caller would read `failure` while the worker may still be writing it. It would also need care with a `quit` that is delivered between two calls of `exec`. Keeping `processEvents` inside a condition on `done` avoids both problems and leaves the structure of the loops as it is. A condition variable would not do either, because the thread has to go on handling events such as repaints.

Without the periodic timer, `WaitUnseen` needs something that wakes it when its time is over. The `QElapsedTimer` only measures and causes no event, so a single-shot `QTimer` with the interval `patience` takes its place, and the loop runs while that timer is active. I set it to `Qt::PreciseTimer`, since the default coarse timer may deviate by five percent and could show the box as early as 475 ms. Work of 300 ms therefore still ends without a box, and work of 800 ms still gets one after about 500 ms. `ExcludeUserInputEvents` is still passed in this stage.

Cancelling needs no extra wake-up. A click on the button or closing the box is an event in the waiting thread, so `processEvents` returns and `wasCanceled` is read right after it, as today. Should the end of the work and the cancel coincide, `cancelled` is still copied from the box after each round and still decides the outcome first. Callers, such as the exports and the loading of backgrounds, get the same `Outcome` from an unchanged signature.

A test should pin down work that returns at once, work that throws, and work that lasts longer than 500 ms and then ends without any input. The last case would hang if the wake-up were missing. Another useful case cancels through the box, lets the call return, and only then releases the work, so that `Finish` runs with no loop registered. I would not test the exact delay after the end, because it depends on the scheduler.

@@ -4,13 +4,13 @@
 #include "apps/workbench/Texts.h"
 #include "contracts/basics.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 namespace kv::workbench
 {
@@ -23,30 +23,69 @@
     std::atomic<bool> cancelled = false;
     std::atomic<bool> done = false;
     QString failure;
+
+    // The end of the work, called in its thread: wakes the loop that waits, if there still is one.
+    void Finish(const QString& why)
+    {
+        failure = why;
+        done = true;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (waiting)
+            waiting->wakeUp();
+    }
+
+    // The loop that `Finish` wakes; null for none.
+    void SetWaiting(QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        waiting = loop;
+    }
+
+private:
+    std::mutex guard; // of `waiting`, which goes away before the work does when that is cancelled
+    QEventLoop* waiting = nullptr;
+};
+
+// The loop of the thread that waits. The job knows it for as long as it lives.
+class Waiter
+{
+public:
+    explicit Waiter(Job& job_) : job(job_) { job.SetWaiting(&loop); }
+    ~Waiter() { job.SetWaiting(nullptr); }
+
+    // Sleeps until there are events or the work ends, and handles the events.
+    void Next(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+    {
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    Job& job;
+    QEventLoop loop;
 };
 
 // Until the work is done or patience is over. Nothing blocks the window yet, so input has to wait: it must not change
 // what the work is about.
-void WaitUnseen(const Job& job)
+void WaitUnseen(const Job& job, Waiter& waiter)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    while (!job.done && clock.elapsed() < patience)
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    QTimer limit; // its end is an event, which wakes the loop
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(patience);
+    while (!job.done && limit.isActive())
+        waiter.Next(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Until the work is done or the operator cancels it.
-void WaitWithBox(Job& job, QWidget* parent, unsigned short text)
+void WaitWithBox(Job& job, Waiter& waiter, QWidget* parent, unsigned short text)
 {
     QProgressDialog progress(Text(text), Text(IDS_WB_CANCEL), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
-    QEventLoop loop;
     while (!job.done && !job.cancelled)
     {
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        waiter.Next();
         job.cancelled = progress.wasCanceled();
     }
 }
@@ -77,17 +116,12 @@
 {
     const auto job = std::make_shared<Job>();
     QThreadPool::globalInstance()->start(
-        [job, work]
-        {
-            job->failure = FailureOf([&] { work(job->cancelled); });
-            job->done = true;
-        });
+        [job, work] { job->Finish(FailureOf([&] { work(job->cancelled); })); });
 
-    QTimer poll; // wakes the loops below
-    poll.start(10);
-    WaitUnseen(*job);
+    Waiter waiter(*job);
+    WaitUnseen(*job, waiter);
     if (!job->done)
-        WaitWithBox(*job, parent, text);
+        WaitWithBox(*job, waiter, parent, text);
     // Work that was told to stop may be done by now.
     if (job->cancelled)
         return {true, {}};
